When a mixer test fails, the failure says too little or takes other checks down with it. A failed assertion while the reading thread runs ends the whole test program. That test also merges three kinds of misuse into one number. The four sum cases share one test, so a failed assertion in an early case skips the later ones, and the mixed block is checked at six samples. The silence check on an empty mixer reports only true or false. Make each of these failures contained and specific, with every present expectation still covered.

These tests check the right things, but several do so with machinery built by hand: a stop flag, a misuse counter, a loop over a local table of cases, and an `all_of` wrapped in `EXPECT_TRUE`. While everything passes, that is only clumsy. When something breaks, it decides how much I learn from the failure, and at present I learn less than I should.

The worst case is the test that adds and removes sources while another thread reads. It starts a `std::thread` and then uses `ASSERT_TRUE` on the main thread, for `steady` and inside the loop. A failed `ASSERT_TRUE` returns from the test function at once, so `done = true` and `reader.join()` never run. The destructor of a joinable `std::thread` calls `std::terminate`, and the process dies.

Take `mixer.addChannel(steady)` returning false as the example. Today the assertion is recorded, the function returns, `reader` is destroyed while still joinable, and the program aborts before any later test can run. With `std::jthread` the same return requests a stop and joins, so the outcome is one ordinary failed test and the run goes on.

I could keep `std::thread` and add a small guard object that sets `done` and joins. That would rebuild by hand what `std::jthread` and `std::stop_token` already provide. The audio layer's `TAudioFormat` has a defaulted `operator==`, so the program is already built as C++20 and the language version is no obstacle. The loop condition becomes `!stop.stop_requested()`, and the `done` flag has no further purpose.

Declaration order matters here. Locals are destroyed in reverse order, and the reader uses `mixer` and `reads`, so both have to be declared before it. They are, and I put a comment there because a later reordering would break this silently. `steady` is declared after the reader and its local pointer goes first, but that is harmless, because the mixer holds its own reference to the source.

At the normal end of the test I rely on the destructor as well, instead of stopping the reader by hand. This means the final `channelCount()` check runs while the reader may still be reading. The mixer's header allows that: `channelCount` belongs to the owner's thread and `read()` may run on the puller's thread at the same time.

The second weakness is `misuse`. It is incremented when a source is freed on a thread other than its owner's, when a source is read after its removal, and when the mixer returns a short block. The only check is that the total is 0. If the total is 3, I cannot tell whether the mixer frees on the wrong thread or lets go of a source too late, and those are quite different bugs.

GoogleTest expectations may be used from any thread where pthreads are available, and the helpers for these tests already depend on POSIX. So each place that counts can state its own expectation instead. `WatchedSource::read` keeps both looks at `removed`, before and after the sleep, each with its own message, because a read that starts too late differs from one that outlives the removal. I use `EXPECT` and not `ASSERT` there, since a fatal assertion cannot return from a function with a `qint64` result, nor be used in a destructor.

This has a cost: a mixer that always returns short blocks now records one failure per read until the test ends. I accept the noise, because stopping the reader at the first short block would leave the main thread spinning forever on `reads < before + 2`. There is a small gain too. `steady` is released by the mixer when the test function ends, which is after the old counter was looked at, so its destructor's thread was never really checked. Now it is.

Once the counter is gone, `WatchedSource` needs no pointer to it. The owner's id does not need to be passed in either: both places that construct a source pass `std::this_thread::get_id()`, so a member initialised with that call records the same thread. Construction then takes only the format, which is the one thing that varies between the sources.

The sum test has a milder form of the same problem. Its loop runs four cases in one test with `ASSERT_EQ` on the read length. If the read for 1000 and 2000 returns 4000 instead of 8000, the function returns and the two clamping cases are never tried. Moreover, only the check on `out[0]` prints the two addends, so a failure at `out[200]` does not say which case it came from.

A value-parameterised suite solves both, since each case becomes a test with a name, and this follows how the conversion cases are already written. A `SCOPED_TRACE` in the loop would name the case but would still skip the rest after a fatal failure. The visible consequence is that the single sum test becomes four tests under a new suite name, so a filter that spells out the old name would have to be adjusted.

While the body moves, I compare whole stretches instead of six samples. For 30000 and 30000, the present lines look at indices 0 and 199 for 32767, at 200 and 1999 for 30000, and at 2000 and 3999 for 0. The new lines require 32767 in all of the first 200 samples, 30000 in the next 1800, and a peak of 0 in the last 2000. This contains every old check, and it follows from the constant sources and their lengths, so a correct mixer passes.

The empty mixer check gets the same treatment. Suppose a mixer returned the full length but left the block unwritten: today `all_of` yields false, and the report says only that true was expected. With the block held as samples filled with 0x5555, `peakAbs` gives 21845 against an expected 0, which at once points to untouched memory. The length checks for 10 bytes and 0 bytes keep their expected values of 8 and 0. Nothing here needs a test of its own; what has to hold is that all these tests pass against the mixer as it stands.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stop_token>
+#include <string>
 #include <thread>
 
 using namespace kz;
@@ -67,33 +69,41 @@
 
 TEST(MixerStream, EmptyMixerGivesSilenceOfTheAskedLengthInWholeFrames) {
     TMixerStream mixer;
-    std::vector<char> block(kBlock, char(0x55));
-    EXPECT_EQ(mixer.read(block.data(), kBlock), kBlock);
-    EXPECT_TRUE(std::all_of(block.begin(), block.end(), [](char c) { return c == 0; }));
-    EXPECT_EQ(mixer.read(block.data(), 10), 8); // a part of a frame is not read
-    EXPECT_EQ(mixer.read(block.data(), 0), 0);
+    Pcm out(kBlock / 2, 0x5555); // what the mixer leaves unwritten shows as a peak of 21845
+    char* bytes = reinterpret_cast<char*>(out.data());
+    EXPECT_EQ(mixer.read(bytes, kBlock), kBlock);
+    EXPECT_EQ(peakAbs(out), 0);
+    EXPECT_EQ(mixer.read(bytes, 10), 8); // a part of a frame is not read
+    EXPECT_EQ(mixer.read(bytes, 0), 0);
 }
 
-TEST(MixerStream, SumsSourcesWithClampingAndSilenceWhereOneRunsDry) {
-    struct Case {
-        std::int16_t a, b, sum;
-    };
-    for (const Case c : {Case{1000, 2000, 3000}, Case{-1000, 400, -600}, Case{30000, 30000, 32767},
-                         Case{-30000, -30000, -32768}}) {
-        TMixerStream mixer;
-        // a runs dry after 100 frames, b after 1000; the read asks for 2000.
-        ASSERT_TRUE(mixer.addChannel(std::make_shared<PcmSource>(TAudioFormat{}, Pcm(200, c.a))));
-        ASSERT_TRUE(mixer.addChannel(std::make_shared<PcmSource>(TAudioFormat{}, Pcm(2000, c.b))));
-        Pcm out(4000, 0x5555);
-        ASSERT_EQ(mixer.read(reinterpret_cast<char*>(out.data()), 8000), 8000);
-        EXPECT_EQ(out[0], c.sum) << c.a << " + " << c.b;
-        EXPECT_EQ(out[199], c.sum);
-        EXPECT_EQ(out[200], c.b);
-        EXPECT_EQ(out[1999], c.b);
-        EXPECT_EQ(out[2000], 0);
-        EXPECT_EQ(out[3999], 0);
-    }
+struct SumCase {
+    const char* name;
+    std::int16_t a, b, sum;
+    friend void PrintTo(const SumCase& c, std::ostream* os) { *os << c.a << " + " << c.b; }
+};
+
+class MixerStreamSum : public ::testing::TestWithParam<SumCase> {};
+
+TEST_P(MixerStreamSum, ClampsAndGivesSilenceWhereOneRunsDry) {
+    const SumCase& c = GetParam();
+    TMixerStream mixer;
+    // a runs dry after 100 frames, b after 1000; the read asks for 2000.
+    ASSERT_TRUE(mixer.addChannel(std::make_shared<PcmSource>(TAudioFormat{}, Pcm(200, c.a))));
+    ASSERT_TRUE(mixer.addChannel(std::make_shared<PcmSource>(TAudioFormat{}, Pcm(2000, c.b))));
+    Pcm out(4000, 0x5555);
+    ASSERT_EQ(mixer.read(reinterpret_cast<char*>(out.data()), 8000), 8000);
+    EXPECT_EQ(slice(out, 0, 200), Pcm(200, c.sum)) << "where both sources sound";
+    EXPECT_EQ(slice(out, 200, 1800), Pcm(1800, c.b)) << "where only b sounds";
+    EXPECT_EQ(peakAbs(slice(out, 2000, 2000)), 0) << "silence after both ran dry";
 }
+
+INSTANTIATE_TEST_SUITE_P(Levels, MixerStreamSum,
+                         ::testing::Values(SumCase{"SameSign", 1000, 2000, 3000},
+                                           SumCase{"OppositeSigns", -1000, 400, -600},
+                                           SumCase{"ClampedAtTheTop", 30000, 30000, 32767},
+                                           SumCase{"ClampedAtTheBottom", -30000, -30000, -32768}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MixerStream, RefusesNullDuplicateAndUnconvertibleSources) {
     TMixerStream mixer;
@@ -114,46 +124,43 @@
 // A source that notices being read after its removal returned, or being freed on the reading thread.
 class WatchedSource : public TAudioStream {
 public:
-    WatchedSource(std::atomic<int>* misuse, std::thread::id owner, TAudioFormat format)
-        : m_misuse(misuse), m_owner(owner), m_format(format) {}
+    explicit WatchedSource(TAudioFormat format) : m_format(format) {}
     ~WatchedSource() override {
-        if (std::this_thread::get_id() != m_owner) ++*m_misuse;
+        EXPECT_EQ(std::this_thread::get_id(), m_owner) << "source freed on another thread";
     }
     TAudioFormat format() const override { return m_format; }
     qint64 read(char* dst, qint64 bytes) override {
         // Slow, so that removals often come while a read is inside it.
-        if (removed) ++*m_misuse;
+        EXPECT_FALSE(removed.load()) << "read began after the removal returned";
         std::this_thread::sleep_for(std::chrono::microseconds(100));
-        if (removed) ++*m_misuse;
+        EXPECT_FALSE(removed.load()) << "read still running after the removal returned";
         std::memset(dst, 1, size_t(bytes));
         return bytes;
     }
     std::atomic<bool> removed{false};
 
 private:
-    std::atomic<int>* m_misuse;
-    std::thread::id m_owner;
+    const std::thread::id m_owner = std::this_thread::get_id(); // the thread that makes it
     TAudioFormat m_format;
 };
 
 TEST(MixerStream, SourcesAddedAndRemovedWhileAnotherThreadReads) {
     TMixerStream mixer;
-    std::atomic<int> misuse{0};
-    std::atomic<bool> done{false};
     std::atomic<qint64> reads{0};
-    std::thread reader([&] {
+    // Declared after what it uses: leaving the test, by a failed ASSERT too, stops and joins the
+    // reader before the mixer goes.
+    std::jthread reader([&](std::stop_token stop) {
         std::vector<char> block(kBlock);
-        while (!done) {
-            if (mixer.read(block.data(), kBlock) != kBlock) ++misuse;
+        while (!stop.stop_requested()) {
+            EXPECT_EQ(mixer.read(block.data(), kBlock), kBlock);
             ++reads;
         }
     });
-    auto steady = std::make_shared<WatchedSource>(&misuse, std::this_thread::get_id(), TAudioFormat{});
+    auto steady = std::make_shared<WatchedSource>(TAudioFormat{});
     ASSERT_TRUE(mixer.addChannel(steady));
     for (int i = 0; i < 100; ++i) {
         // Alternately a source that needs no conversion and one that does.
-        auto source = std::make_shared<WatchedSource>(&misuse, std::this_thread::get_id(),
-                                                      i % 2 ? TAudioFormat{16000, 1} : TAudioFormat{});
+        auto source = std::make_shared<WatchedSource>(i % 2 ? TAudioFormat{16000, 1} : TAudioFormat{});
         ASSERT_TRUE(mixer.addChannel(source));
         const qint64 before = reads;
         while (reads < before + 2)
@@ -162,9 +169,6 @@
         source->removed = true;
         source.reset(); // the mixer holds no reference any more: freed here, on this thread
     }
-    done = true;
-    reader.join();
-    EXPECT_EQ(misuse.load(), 0);
     EXPECT_EQ(mixer.channelCount(), 1);
 }
 
